`changedRows`, `missingFromTable` and `compare` each match the table's rows with the snapshot's PLUs in their own way, so the rule for what counts as held, absent or only on the scale is spread over three functions that can drift apart. `missingFromTable` also repeats a number that the snapshot has both among its held PLUs and among its unknown ones. The matching should be decided in one place for all three functions, and `missingFromTable` and `compare` should list such a number once. Otherwise the results and their ascending order must stay as they are.

Three functions answer variants of one question: for a given PLU number, what does the table have and what does the snapshot have? `changedRows` goes through `table.rowsInUse()` and looks each row up in `snapshot.plus`. `compare` runs the same loop with the same lookup, but calls `missingFromTable` first. `missingFromTable` starts from the other side: it concatenates the keys of `snapshot.plus` with the values of `snapshot.unknown`, sorts them, and erases what the table has in use or has no row for.

Nothing ties these versions of the matching together. If someone refines what an unknown PLU means, or which numbers are valid, the refinement has to go into two loops and one `remove_if` predicate, and a missed one produces no compile error. The functions are used side by side: the commands that send changes ask for `changedRows` and `missingFromTable` on the same table and snapshot, so a disagreement between them would surface in a single operation.

There is also a small defect in the concatenation. `snapshot.plus.keys() + snapshot.unknown.values()` is a plain append, and `std::sort` followed by `std::remove_if` does not remove duplicates. A number that stands in both containers therefore comes out twice when the table does not use it. The comment on `Snapshot` describes held and unknown as exclusive states, so a well-formed record should not trigger this. The type does not enforce it, though, because `plus` and `unknown` are two independent public members.

As an example, take a table in which only rows 1 and 2 are in use, and a snapshot whose `plus` has 1, 3 and 7 and whose `unknown` has 7. Today `missingFromTable` builds 1, 3, 7, 7, drops 1 because it is in use, and returns 3, 7, 7. `compare` takes that list over as `onlyOnScale`. The list is shown to the user as text before a decision, so PLU 7 would be named twice. With the new lines both results are 3, 7.

The plan is to describe the match as data. A small struct, `PluPair`, carries the number and two pointers: `inTable`, which is null when the row is not in use, and `onScale`, which is null when the snapshot has no texts for that PLU. A helper, `pairedPlus`, produces one pair for each number that the table uses or the snapshot names. Each of the three functions then only has to say which pairs interest it.

I let `pairedPlus` count from 0 up to, but not including, `PLU_COUNT`, and ask both sides about each number. That one loop gives three properties that the present code gets by separate means. The order is ascending without a sort, each number is visited once, so no duplicate can arise, and a snapshot number outside the table's range is never visited, so the explicit bounds test is no longer needed. The `<algorithm>` include loses its last use and goes.

The cheapest alternative is a `std::unique` step after the sort in `missingFromTable`. It would cure the repeated number, but the matching would still be written out separately in each function, and that is the larger problem. Another option is to merge the sorted table rows with the map's keys and a sorted copy of `unknown`. That saves some lookups, but it needs three cursors and careful end conditions. With at most 999 numbers, two lookups per number cost very little beside an exchange with a scale, so I prefer the loop that is obviously right.

I also considered a helper that takes callbacks for the three cases and so avoids building a list. It would force `changedRows` and `missingFromTable` to pass empty callbacks for the cases they ignore, which reads worse than a plain loop with a condition. The list holds an int and two pointers per entry, so its size is not a concern. The pointers refer to the caller's table and snapshot, and both outlive the list because each function uses it only within its own loop.

Unknown PLUs need care, because they have no texts. When the table uses such a row, the pair has `inTable` set and `onScale` null. `changedRows` then reports the row as changed and `compare` puts it in `onlyInTable`, which is what the failed lookup in `snapshot.plus` leads to today. When the table does not use it, both pointers are null, and the pair exists only because `unknown` contains the number. `missingFromTable` still has to report it, so the struct's comment states that case explicitly.

For a number that is in both containers and that the table does use, the present code finds it in `plus` and compares the fields, without looking at `unknown`. I keep that precedence: `onScale` is filled from `plus` whenever the lookup succeeds, and `unknown` only decides whether a pair is made at all. Treating such a row as changed might be defensible, but it would alter what gets sent to the scale, and that is a separate decision.

The one substitution I have to justify is replacing `rowsInUse()` with `isInUse` over the range. `PluTable` defines a row as in use exactly when its price is not empty, and `isInUse` tests precisely that, so `rowsInUse()` should contain the same numbers. It probably walks the rows in ascending order as well, since the results are documented as ascending, but that deserves a quick check. Field comparison itself stays with `fieldDifferences`, which gets the same two PLUs through the pointers.

In `compare` the three lists now come out of one pass. A pair without `inTable` goes to `onlyOnScale`, a pair without `onScale` goes to `onlyInTable`, and any other pair is compared field by field and recorded in `differing` if something differs. The branches exclude each other, so no number can land in two lists. The call to `missingFromTable` disappears from `compare`, and the comment at the top of the file needs to name the shared matching step.

Tests should pin the overlap case above for both `missingFromTable` and `compare`. They should also cover an unknown PLU once with its row in use and once without, a snapshot that contains -1 and 999, neither of which may be reported, and the two end rows 0 and 998. A last useful check is an empty snapshot, for which `changedRows` returns every row in use and `missingFromTable` returns nothing. The existing expectations for `changedRows` and `missingFromTable` should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Compares the PLU table with a scale's snapshot field by field. fieldDifferences runs every data
- * column through sameOnScale, and both changedRows and compare build on it. missingFromTable adds
- * what only the scale holds, while snapshotOfRead and rowsOf build a snapshot from a read and a
- * partial table.
+ * column through sameOnScale, and both changedRows and compare build on it. Which row meets which
+ * PLU of the snapshot is decided in pairedPlus alone; changedRows, missingFromTable and compare
+ * each pick from its pairs. snapshotOfRead and rowsOf build a snapshot from a read and a partial
+ * table.
  */
 #include "changes.h"
 #include "comm.h"
@@ -11,8 +12,6 @@
 #include "rules.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -42,6 +41,37 @@
     return list;
 }
 
+// One PLU number as the table and the snapshot have it. inTable is null when the row is not in
+// use, onScale when the snapshot has no texts for the PLU; both are null for a PLU that the
+// snapshot only knows as unknown and the table does not use.
+struct PluPair
+{
+    int plu = 0;
+    const PLU_STRING *inTable = nullptr;
+    const PLU_STRING *onScale = nullptr;
+};
+
+// A pair for each PLU that the table uses or the snapshot names, once each and ascending. The
+// pairs point into table and snapshot.
+QList<PluPair> pairedPlus(const PluTable &table, const Snapshot &snapshot)
+{
+    QList<PluPair> pairs;
+    // Numbers of the snapshot outside 0 to PLU_COUNT - 1 get no pair, as the table has no row
+    // for them.
+    for (int plu = 0; plu < PLU_COUNT; ++plu) {
+        PluPair pair;
+        pair.plu = plu;
+        if (table.isInUse(plu))
+            pair.inTable = &table.row(plu);
+        const auto held = snapshot.plus.constFind(plu);
+        if (held != snapshot.plus.cend())
+            pair.onScale = &held.value();
+        if (pair.inTable || pair.onScale || snapshot.unknown.contains(plu))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool sameOnScale(int column, const QString &a, const QString &b)
@@ -64,45 +94,42 @@
 QList<int> changedRows(const PluTable &table, const Snapshot &snapshot)
 {
     QList<int> rows;
-    for (int row : table.rowsInUse()) {
-        const auto held = snapshot.plus.constFind(row);
+    for (const PluPair &pair : pairedPlus(table, snapshot)) {
+        if (!pair.inTable)
+            continue;
         // A row the snapshot does not hold counts as changed, as does one with any differing
         // field.
-        if (held == snapshot.plus.cend() || !fieldDifferences(table.row(row), *held).isEmpty())
-            rows.append(row);
+        if (!pair.onScale || !fieldDifferences(*pair.inTable, *pair.onScale).isEmpty())
+            rows.append(pair.plu);
     }
     return rows;
 }
 
 QList<int> missingFromTable(const PluTable &table, const Snapshot &snapshot)
 {
-    QList<int> plus = snapshot.plus.keys() + snapshot.unknown.values();
-    std::sort(plus.begin(), plus.end());
-    plus.erase(std::remove_if(plus.begin(), plus.end(),
-                              [&](int plu) {
-                                  // Numbers outside 0 to PLU_COUNT - 1 are dropped, as the table
-                                  // has no row for them.
-                                  return plu < 0 || plu >= PLU_COUNT || table.isInUse(plu);
-                              }),
-               plus.end());
+    QList<int> plus;
+    for (const PluPair &pair : pairedPlus(table, snapshot)) {
+        // Without a row in use the pair is there for the snapshot's sake: held or unknown.
+        if (!pair.inTable)
+            plus.append(pair.plu);
+    }
     return plus;
 }
 
 Comparison compare(const PluTable &table, const Snapshot &snapshot)
 {
     Comparison c;
-    c.onlyOnScale = missingFromTable(table, snapshot);
-    for (int row : table.rowsInUse()) {
-        const auto held = snapshot.plus.constFind(row);
-        // Held nowhere in the snapshot: listed as only in the table, and its fields are not
-        // compared.
-        if (held == snapshot.plus.cend()) {
-            c.onlyInTable.append(row);
-            continue;
+    for (const PluPair &pair : pairedPlus(table, snapshot)) {
+        if (!pair.inTable) {
+            c.onlyOnScale.append(pair.plu);
+        } else if (!pair.onScale) {
+            // No texts in the snapshot to compare the row's fields with.
+            c.onlyInTable.append(pair.plu);
+        } else {
+            const QList<FieldDifference> fields = fieldDifferences(*pair.inTable, *pair.onScale);
+            if (!fields.isEmpty())
+                c.differing.append({ pair.plu, fields });
         }
-        const QList<FieldDifference> fields = fieldDifferences(table.row(row), *held);
-        if (!fields.isEmpty())
-            c.differing.append({ row, fields });
     }
     return c;
 }
